When a matrix comparison in the morphology tests fails, the output only says that it was false. It does not say whether size, type or values differ, or give any differing value. An unreadable photograph is reported without its name or the reason. Some checks inside loops also leave unclear which case failed: the flat image check, the idempotence checks on the photographs, and the check of a point's six neighbours. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weak point is `same`. It returns a plain `bool`, so three different situations collapse into one `false`: the sizes differ, the types differ, or some values differ. Under `EXPECT_TRUE` the log then holds the expression text and "Actual: false", plus whatever the caller streams. For an image operation that is little to go on, because one wrong border pixel and a completely wrong band look identical. Somebody has to add prints and run the test again just to learn which kind of failure it is.

googletest already has the right tool: a predicate can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `same` keeps its name and its two matrix parameters, each existing `EXPECT_TRUE(same(...))` gets the better message without being touched. The alternative is to stream details at each call, but that would repeat the work and still could not tell how the matrices differ. I rename the parameters to `got` and `expected`, because the message needs to say which side is which, and callers pass the result first.

The verdict must not change. The size and type tests stay ahead of `cv::absdiff`, now as two separate refusals. The values are still judged by whether any element of the absolute difference is non-zero, only now through the mask `diff.reshape(1) != 0`. I need that mask to find a differing position. Taking the position from the mask and not from the largest difference is deliberate: a NaN compares as not equal to 0, so it is marked in the mask like any other mismatch and a location always exists once the count is above 0. `cv::minMaxLoc` over the raw differences might give no valid position if they were all NaN, and the diagnostic itself would then fail. The message says "one at" because I don't want to promise that it is the first or the worst one. `cv::sum` over a one-pixel rectangle reads the value as a double whatever the depth, which avoids a switch over types.

Take the 4 x 4 `flat` image of 77, and suppose an operation wrongly gives 0 in the top left corner. Today the log says only that `same` is false. With the new code it says "1 of 16 values differ, one at [0, 0]: 0, expected 77". If the result instead came back as `CV_32F`, the message would be "OpenCV type 5, expected 0", and nobody would go looking for a wrong pixel.

That flat check also runs for four operations and streams nothing, so even a good message from `same` would not say whether erosion or closing broke it. I add the operation number there, as a cast of `op` to `int`.

The idempotence checks have a similar gap. The two `same` checks stream only `e.kType`, and the two ordering checks after them stream nothing, although all of them run per image, element and band. A single `SCOPED_TRACE` at the top of the band loop covers the four checks at once. It gives the element's kind, size, height and width, and the band with the number of bands, which should also tell the grey photograph from the colour one. The `<< e.kType` suffixes become redundant and go.

In the neighbour check, the streamed `p` is ambiguous. The expected lists depend on whether the column of `at` is even or odd, and they can overlap: with `at` at (6, 5) the left neighbour is (5, 5), and with `at` at (5, 4) the neighbour below is (5, 5) as well. Today both print "[5, 5]". With `at` streamed too, the first reads "[5, 5] around [6, 5]" and the second "[5, 5] around [5, 4]".

Finally, `photo` throws away information that the reader offers: `io::readImageFile` takes an optional string that receives the reason for a refusal. I pass one and raise a non-fatal `ADD_FAILURE` with the path and that reason, while still returning the empty optional so that the caller stops as it does now. Reporting inside the helper means that two missing photographs give two separate explanations. I add no test for the messages themselves. The existing checks exercise the success path of `same`, and pinning the failure wording would only make it harder to improve later.

@@ -28,14 +28,33 @@
 }
 
 std::optional<Image> photo(const char* name) {
-  return io::readImageFile(std::string(QELT_IMAGES_DIR) + "/" + name);
-}
-
-bool same(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const std::string path = std::string(QELT_IMAGES_DIR) + "/" + name;
+  std::string why;
+  std::optional<Image> im = io::readImageFile(path, &why);
+  if (!im) ADD_FAILURE() << "cannot read " << path << ": " << why;
+  return im;
+}
+
+// Whether `got` equals `expected` in size, type and every value; a failure
+// says which of them differs and shows one differing value.
+testing::AssertionResult same(const cv::Mat& got, const cv::Mat& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << expected.size();
+  if (got.type() != expected.type())
+    return testing::AssertionFailure()
+           << "OpenCV type " << got.type() << ", expected " << expected.type();
   cv::Mat diff;
-  cv::absdiff(a, b, diff);
-  return cv::countNonZero(diff.reshape(1)) == 0;
+  cv::absdiff(got, expected, diff);
+  const cv::Mat differs = diff.reshape(1) != 0;
+  const int count = cv::countNonZero(differs);
+  if (count == 0) return testing::AssertionSuccess();
+  cv::Point at;
+  cv::minMaxLoc(differs, nullptr, nullptr, nullptr, &at);
+  const cv::Rect spot(at, cv::Size(1, 1));
+  return testing::AssertionFailure()
+         << count << " of " << differs.total() << " values differ, one at " << at << ": "
+         << cv::sum(got.reshape(1)(spot))[0] << ", expected "
+         << cv::sum(expected.reshape(1)(spot))[0];
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
   // Pixels outside the image take no part: a flat image stays flat.
   const cv::Mat flat(4, 4, CV_8U, cv::Scalar(77));
   for (MorphOp op : {MorphOp::Erode, MorphOp::Dilate, MorphOp::Open, MorphOp::Close})
-    EXPECT_TRUE(same(morphology(fromMat(flat, BYTE), op, square).bands[0], flat));
+    EXPECT_TRUE(same(morphology(fromMat(flat, BYTE), op, square).bands[0], flat))
+        << "op " << static_cast<int>(op);
 
   // A two-pixel element {left neighbour, centre}: erosion is
   // min(f(x - 1), f(x)), dilation (by the reflected element) max(f(x), f(x + 1)).
@@ -207,8 +227,11 @@
       const Image open = morphology(*im, MorphOp::Open, se);
       const Image close = morphology(*im, MorphOp::Close, se);
       for (int b = 0; b < im->nbands(); ++b) {
-        EXPECT_TRUE(same(morphology(open, MorphOp::Open, se).bands[b], open.bands[b])) << e.kType;
-        EXPECT_TRUE(same(morphology(close, MorphOp::Close, se).bands[b], close.bands[b])) << e.kType;
+        SCOPED_TRACE("kind " + std::to_string(e.kType) + " size " + std::to_string(e.ksize) +
+                     " height " + std::to_string(e.height) + " width " + std::to_string(e.width) +
+                     ", band " + std::to_string(b) + " of " + std::to_string(im->nbands()));
+        EXPECT_TRUE(same(morphology(open, MorphOp::Open, se).bands[b], open.bands[b]));
+        EXPECT_TRUE(same(morphology(close, MorphOp::Close, se).bands[b], close.bands[b]));
         // Opening lies below the image, closing above it.
         EXPECT_EQ(cv::countNonZero(open.bands[b] > im->bands[b]), 0);
         EXPECT_EQ(cv::countNonZero(close.bands[b] < im->bands[b]), 0);
@@ -273,7 +296,8 @@
         x % 2 == 0
             ? std::vector<cv::Point>{{x, y - 1}, {x + 1, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y}, {x - 1, y - 1}}
             : std::vector<cv::Point>{{x, y - 1}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x - 1, y + 1}, {x - 1, y}};
-    for (const cv::Point& p : expect) EXPECT_EQ(nb.bands[0].at<uint8_t>(p), 255) << p;
+    for (const cv::Point& p : expect)
+      EXPECT_EQ(nb.bands[0].at<uint8_t>(p), 255) << p << " around " << at;
   }
 }
 
